When two snap outcomes differ, the text from Outcome::Describe is what a reader has to work from, and it speaks partly in codes. Arc parts appear as bare numbers, so a center and a quadrant point can be told apart only by looking up the enum. An entity that could not be identified prints as -2 and one without an id as -1, both of which look like ids. A tool that refuses but leaves something in the result prints just type -1. The description should say these things in words. Captured values and comparisons must stay the same.

Outcome::Describe turns a captured outcome into one line of text, and the differential tests put that line into their messages, for example one description for the library and one for the reference. Its job is to let a person see at once how two outcomes differ. Today it streams the stored integers as they are: ids, sections, arc parts and, when nothing was snapped, the type. Some of those integers are plain indices, but others are codes, and the text does not explain the codes.

The arc parts are the most frequent case. The arcs loop writes the id, a colon and the part, in the same form that the lines loop uses for a polyline and its section. An entry such as 1:3 under arcs therefore means the center of arc 1, while 1:3 under lines means section 3 of polyline 1. For an arc's part line the suffix reads "(part 4 of arc 2)", which still sends the reader to enum_ZemArcPart to learn that 4 is the quadrant point at 0 degrees.

The second case is the ids. The IdOf functions answer -2 for a null pointer or an entity of another class, and their comment keeps this apart from the -1 of an entity whose id was never set. Both numbers go into the text unchanged. The third case is CaptureTool, which records type -1 when a tool returns 0 but leaves a tool or a line in the result. Describe then says "no snap (type -1)", so a broken refusal differs from a clean one, type 0, by a number that nobody explains.

I make the translation only where the text is produced. Storing names in the vectors of Outcome instead would change the members that other code reads and compares, and the struct is declared in the header. Two small helpers, IdText and PartText, return the words, and Describe calls them for points, lines and arcs alike. The same code then reads the same in all three lists. The tool class is already printed beside the type of a successful snap, so I see no need for a table of snap type names as well.

The words must not hide a difference that the numbers show. Each of the nine part values, ARCPART_START to ARCPART_CURVE, gets its own word, and PartText prints any other value as a number, so an unexpected part still shows exactly what it was. IdText does the same: -1 becomes unset, -2 becomes unknown, and every other id stays a number. I choose unknown rather than foreign for the printed word because a null pointer ends up under the same code.

Take an outcome that names arc 1 with part 3 and the part line of arc 2 with part 4 and section 0. Under the present code the entries are "1:3" in the arcs list and "2:0 (part 4 of arc 2)" in the lines list. With the change they are "1:center" and "2:0 (quadrant0 of arc 2)". A point that IdOf cannot identify goes from "-2" to "unknown". A refusal with a leftover line goes from "no snap (type -1)" to "no snap (type -1, but the result holds a tool or a line)", while a clean refusal still reads "no snap (type 0)".

Describe now depends on the meaning of -2 and of the refusal's -1, so I give both values a name, kForeignId and kDirtyRefusalType, and use those names where the values are produced. Otherwise somebody could change the code in IdOf or CaptureTool and leave the text claiming something else. The values themselves stay -2 and -1, so the captured ids and types are what they were. The -1 of an unset id is the default of m_nId in the header, so IdText compares with that literal and says where it comes from.

A test for this can fill an Outcome by hand and check the text for a center, a quadrant part line, an id of -2 and an unsnapped outcome of type -1, plus one part number outside the enum that must still print as a number. It is worth checking that nothing parses the old wording; the differential tests only stream it into messages, so this is probably not a concern.

@@ -54,6 +54,35 @@
         if (v <= 0) bNegative = true;
     }
     return bPositive && bNegative;
+}
+
+// The id recorded for a null pointer or an entity of another class.
+constexpr int kForeignId = -2;
+// The type recorded for a tool that refused but left a tool or a line in the result.
+constexpr int kDirtyRefusalType = -1;
+
+// An id in words where it is a code; -1 is the id an entity has before a scene sets it.
+std::string IdText(int nId) {
+    if (nId == kForeignId) return "unknown";
+    if (nId == -1) return "unset";
+    return std::to_string(nId);
+}
+
+// The name of an enum_ZemArcPart. Any other number is printed as it is, so that different parts
+// never read alike.
+std::string PartText(long lPart) {
+    switch (lPart) {
+        case ARCPART_START: return "start";
+        case ARCPART_END: return "end";
+        case ARCPART_MID: return "mid";
+        case ARCPART_CENTER: return "center";
+        case ARCPART_QUADRANT0: return "quadrant0";
+        case ARCPART_QUADRANT1: return "quadrant1";
+        case ARCPART_QUADRANT2: return "quadrant2";
+        case ARCPART_QUADRANT3: return "quadrant3";
+        case ARCPART_CURVE: return "curve";
+        default: return std::to_string(lPart);
+    }
 }
 
 // Copies the representation without converting the value. Compared this way, 0.0 and -0.0 differ,
@@ -258,16 +287,18 @@
     // Seventeen significant digits identify a double uniquely, so positions that differ in the
     // last bit also print differently.
     out.precision(17);
+    if (!bSnapped && nType == kDirtyRefusalType)
+        return "no snap (type " + std::to_string(nType) + ", but the result holds a tool or a line)";
     if (!bSnapped) return "no snap (type " + std::to_string(nType) + ")";
     out << toolClass << " type " << nType << " at (" << x << ", " << y << ") points [";
-    for (int p : points) out << ' ' << p;
+    for (int p : points) out << ' ' << IdText(p);
     out << " ] lines [";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        out << ' ' << lines[i] << ':' << sections[i];
-        if (lineParts[i] >= 0) out << " (part " << lineParts[i] << " of arc " << lines[i] << ')';
+        out << ' ' << IdText(lines[i]) << ':' << sections[i];
+        if (lineParts[i] >= 0) out << " (" << PartText(lineParts[i]) << " of arc " << IdText(lines[i]) << ')';
     }
     out << " ] arcs [";
-    for (std::size_t i = 0; i < arcs.size(); ++i) out << ' ' << arcs[i] << ':' << arcParts[i];
+    for (std::size_t i = 0; i < arcs.size(); ++i) out << ' ' << IdText(arcs[i]) << ':' << PartText(arcParts[i]);
     out << " ]";
     return out.str();
 }
@@ -279,13 +310,13 @@
 int IdOf(const CZemSnapBasePoint* pPoint) {
     return pPoint != nullptr && pPoint->GetRuntimeClass() == RUNTIME_CLASS(CZemRefPoint)
                ? static_cast<const CZemRefPoint*>(pPoint)->m_nId
-               : -2;
+               : kForeignId;
 }
 
 int IdOf(const CZemSnapBaseArc* pArc) {
     return pArc != nullptr && pArc->GetRuntimeClass() == RUNTIME_CLASS(CZemRefArc)
                ? static_cast<const CZemRefArc*>(pArc)->m_nId
-               : -2;
+               : kForeignId;
 }
 
 // A polyline's id; an arc's part line gives its arc's id.
@@ -293,7 +324,7 @@
     if (const CZemSnapBaseArc* pArc = CZemSnapBaseArc::FromPartLine(pLine)) return IdOf(pArc);
     return pLine != nullptr && pLine->GetRuntimeClass() == RUNTIME_CLASS(CZemRefPolyline)
                ? static_cast<const CZemRefPolyline*>(pLine)->m_nId
-               : -2;
+               : kForeignId;
 }
 
 // Appends to the vectors without clearing them, so it needs a fresh Outcome.
@@ -349,7 +380,7 @@
     // refusal with type 0.
     if (nReturned == 0) {
         // A refusing tool must leave the result untouched (it is offered empty).
-        outcome.nType = result.GetBaseSnapTool() == nullptr && result.GetLineCount() == 0 ? 0 : -1;
+        outcome.nType = result.GetBaseSnapTool() == nullptr && result.GetLineCount() == 0 ? 0 : kDirtyRefusalType;
         return outcome;
     }
     outcome.bSnapped = true;
